Selecting what is already selected moves the selection version, although the selection has not changed. Snapshots share a selection only while its version stays the same, so needless copies follow. The version should stay put whenever a selection request leaves the same items selected in the same order.

select_only clears the flags and selection_ and then increments selection_version_ without first checking whether the outcome will differ. The comment there even says that the version moves when the selection was already empty. set_selection starts with select_only(0), so it inherits the same increment. The header describes the version as growing with every change of the selection, so that snapshots can share unchanged ones, and a repeated click on the same item defeats that.

In select_only the outcome is known up front. If id names an item, nothing changes when that item is the single entry of selection_. If it names none, 0 included, nothing changes when selection_ is empty. Returning early in both cases leaves the flags, the list and the version alone. With item A selected at version 7, select_only(A) now reaches at least 8, and with the check it stays at 7.

set_selection needs more care, because its list may hold repeats or identifiers that name no item. An equal list can return at once. Otherwise I rebuild the selection as today, compare it with a copy of the old one and restore the old version when they match. With A selected at version 7, the list {A, A} moves the version today and ends at 7 afterwards. Filtering the list through a hash set first would also work, but it would repeat the membership rule that add_to_selection already applies, and the header favours a flag per item over hashing. The price is one copy of the old selection when the lists differ. Restoring the number is safe as long as nothing reads the version during the call, and nothing in the loop does so by design.

The early return also changes one result: passing the scene's own selection() back to set_selection empties it today, because select_only(0) clears the very list being read, whereas now it is kept. A test should pin down the unchanged version for a repeated single item, an empty selection cleared again, an unknown identifier on an empty selection, and a list with repeats. It should also check that the same items in a different order still move the version.

@@ -505,8 +505,12 @@
 // ---- selection ----------------------------------------------------------------
 
 void Scene::select_only(ItemId id) {
-  // Clears the flag of every selected item; the version moves even when the selection was already
-  // empty.
+  // When the outcome would be the present selection the version stays, so that snapshots go on
+  // sharing it.  An id that names no item, 0 included, asks for an empty selection.
+  const bool unchanged = contains(id) ? selection_.size() == 1 && selection_.front() == id
+                                      : selection_.empty();
+  if (unchanged) return;
+  // Clears the flag of every selected item.
   for (ItemId selected : selection_) *selected_flag(selected) = 0;
   selection_.clear();
   ++selection_version_;
@@ -523,9 +527,15 @@
 }
 
 void Scene::set_selection(const std::vector<ItemId> &ids) {
+  // Also covers a caller that passes selection() itself, which select_only would empty.
+  if (ids == selection_) return;
+  const uint64_t version = selection_version_;
+  const std::vector<ItemId> before = selection_;
   // The ids are added in order, each one at most once.
   select_only(0);
   for (ItemId id : ids) add_to_selection(id);
+  // Repeated or unknown ids can still give the selection there was: that is no change.
+  if (selection_ == before) selection_version_ = version;
 }
 
 }  // namespace qbhost
